Vec3Normalize and PlaneNormalize return all zeros for finite inputs whose squared length overflows a float, although Vec3Length handles components such as 1e20. PlaneFromPoints has a similar problem. A well-shaped triangle gets a zero normal when it is small, for example with legs of 0.001, and a zero or NaN normal when it is very large. A zero normal silently disables whatever is built on it.

Such vectors, planes and triangles should give correct unit normals. Points on one line, and edges below the zero-length threshold, should still give a zero normal. Results that are correct today must not change.

Normalizing should depend on the direction of the input and not on its size. In this code the size matters at both ends of the float range. Vec3Length already squares in double, so a component of 1e20 does not overflow there. Vec3Normalize and PlaneNormalize hold the squared length s in a float and have no such protection.

The failure is quiet. When s overflows it becomes infinity, which passes the s < kZeroLengthSq test as an ordinary non-zero length. Then r = 1.0f / std::sqrt(s) is 0, and every finite component is multiplied by 0. For (0, 3e20, 4e20), Vec3Normalize returns (0, 0, 0) today, although the right answer is (0, 0.6, 0.8). PlaneNormalize turns (0, 2e20, 0, 6e20) into four zeros in the same way, when it should give (0, 1, 0, 3) within rounding.

PlaneFromPoints reaches the limits much sooner, because the length of a cross product grows with the product of the two edge lengths, and squaring it doubles the exponent again. With legs of 1e10 the cross product is about 1e20 long, so its squared length already overflows and the normal becomes zero. With legs of 1e20 the cross product itself is infinite, and infinity times 0 gives NaN.

The small end matters more in practice. For the points (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), the cross product has length 1e-6 and squared length 1e-12. That is below kZeroLengthSq, which is 1e-10, so Vec3Normalize returns the zero vector. The comment says that points on one line give a zero normal, but this is a right triangle whose normal should be (0, 0, 1). The threshold is meant for lengths, and here it is effectively applied to an area.

The simplest remedy for the normalizing functions would be to do all their arithmetic in double. I don't want that, because it could change the last bit of ordinary results, and Vec3Normalize is called from model loading as well as from tools. Instead I keep the float path as it is and branch only when s is not finite. In that branch a small file-local helper, InverseLength, squares in double and returns the reciprocal length. The largest float squared is about 1e77, so a sum of three such squares is far from the limit of a double. The reciprocal also has to stay in double until after the multiplication, because for the largest vectors it falls into the denormal range of a float and would lose precision.

For PlaneFromPoints the widened normalization alone is not enough. It would rescue legs of 1e10, but not a cross product that is already infinite, and it does nothing for small triangles. Lowering kZeroLengthSq is no answer either, since the constant lives in the header and also decides when real lengths count as zero. So I check the squared length of the cross product, and if it is not finite or is below the threshold, I normalize both edges and take the cross product again. Its length is then the sine of the angle between the edges, which no longer depends on the triangle's size. This relies on Vec3Normalize handling large edges, so the two fixes belong together.

Degenerate input has to stay degenerate. Collinear points also enter the retry, but two unit edges on one line have a cross product that is zero or rounding noise of around 1e-7, whose square is well below 1e-10, so the final Vec3Normalize still returns zero. Coincident points give a zero edge and therefore a zero normal. An edge shorter than 1e-5 also counts as zero length, so triangles that tiny keep their zero normal. I accept that, because it is the threshold the code already applies to lengths.

NaN input makes s NaN, so it now takes the wide branch, and the result is NaN as before. An infinite component still becomes NaN, because the double length is infinite too and the reciprocal is 0. Aliasing is safe: the reciprocal is computed before anything is written, and each output component depends only on its own input component and that reciprocal. That matters because callers do pass the same vector as input and output.

Vec3LengthSq returns a float, so it cannot represent these squared lengths and keeps returning infinity. I only add a comment to say so, since PlaneFromPoints now depends on that behaviour to detect the overflow.

Tests should pin the examples above: (0, 3e20, 4e20) normalized both into a separate vector and in place, the plane (0, 2e20, 0, 6e20), and right triangles with legs of 0.001, 1e10 and 1e20, all giving (0, 0, 1) within tolerance. Collinear and coincident points should still give a zero normal. An ordinary case such as the plane (0, 2, 0, 6) giving (0, 1, 0, 3) guards the unchanged float path.

@@ -4,7 +4,8 @@
  * 14, and MatMultiply(out, a, b) applies a first, then b. Functions that combine their inputs
  * compute into locals or a temporary before writing out, so out may be one of the inputs.
  * Comparisons against 1 go through NearlyEqual with kTolerance, and near-zero lengths are tested
- * against kZeroLengthSq.
+ * against kZeroLengthSq. A normal depends on the direction of the input and not on its size: where
+ * a squared length does not fit a float, the normalizing functions take the length in double.
  */
 #include "base/math.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// One over the length of (x, y, z), for vectors whose squared length overflows a float. The result
+// stays in double because for the largest vectors it would be a denormal float and lose precision.
+double InverseLength(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 bool NearlyEqual(float a, float b) {
     const float diff = a - b;
@@ -45,6 +57,8 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
+// Unlike Vec3Length this overflows to infinity once a component reaches about 1.8e19, because the
+// square itself has to fit a float.
 float Vec3LengthSq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 float Vec3Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -78,6 +92,15 @@
     }
     if (s < kZeroLengthSq) {
         out = Vec3{};
+        return;
+    }
+    if (!std::isfinite(s)) {
+        // With s infinite, r below would be 0 and a finite vector would come out as zero. Taking
+        // the length in double instead, (0, 3e20, 4e20) becomes (0, 0.6, 0.8).
+        const double wide = InverseLength(v.x, v.y, v.z);
+        out.x = static_cast<float>(v.x * wide);
+        out.y = static_cast<float>(v.y * wide);
+        out.z = static_cast<float>(v.z * wide);
         return;
     }
     const float r = 1.0f / std::sqrt(s);
@@ -321,6 +344,16 @@
     // The normal is (p1 - p2) x (p1 - p3), so which side it faces follows the point order: (0, 0,
     // 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1) and d = 0. Points on one line give a zero normal.
     Vec3Cross(n, e1, e2);
+    const float s = Vec3LengthSq(n);
+    if (!std::isfinite(s) || s < kZeroLengthSq) {
+        // The length of n grows with the area of the triangle, so a small triangle can fall below
+        // the threshold and a large one can overflow. With unit edges only the angle between them
+        // counts: legs of 0.001 give s = 1e-12 above, but a unit normal here. Points on one line
+        // still end up below the threshold.
+        Vec3Normalize(e1, e1);
+        Vec3Normalize(e2, e2);
+        Vec3Cross(n, e1, e2);
+    }
     Vec3Normalize(n, n);
     out.a = n.x;
     out.b = n.y;
@@ -336,6 +369,16 @@
     }
     if (s < kZeroLengthSq) {
         out = Plane{};
+        return;
+    }
+    if (!std::isfinite(s)) {
+        // As in Vec3Normalize, a normal too long to square in float is measured in double, and d
+        // is divided by that same length: (0, 2e20, 0, 6e20) becomes (0, 1, 0, 3).
+        const double wide = InverseLength(plane.a, plane.b, plane.c);
+        out.a = static_cast<float>(plane.a * wide);
+        out.b = static_cast<float>(plane.b * wide);
+        out.c = static_cast<float>(plane.c * wide);
+        out.d = static_cast<float>(plane.d * wide);
         return;
     }
     const float r = 1.0f / std::sqrt(s);
